The status card describes its metrics in three separate places that agree only by position: the table of labels and icons, the list of values, and the fixed tile numbers in the grid placement. If one changes without the others, a tile can show the wrong value, a value can be read past the end of its list, or a tile can be missing from the grid. We want each metric described in full in a single place, with values and placement following from it. The five current metrics must keep their order, texts and positions in both column layouts.

The card's knowledge of a metric is spread over three places. The constructor has a local table `metrics` with a translation key and an icon per entry, `render()` has an array `values` with one status field per entry, and `layoutMetrics()` has the literal numbers 4 and 3 for the tiles it places. Nothing but position connects them. The comment above the constructor's table admits this, since it tells the reader to visit the other two functions when adding a metric.

The compiler checks none of that agreement. Every element of `values` is a `QString`, so exchanging two of them still compiles. If someone moved uptime ahead of load in the constructor only, the tile labelled as uptime would show the system load, and the tile labelled as load would show the uptime. Both texts could look plausible enough to go unnoticed.

Adding a metric is worse. The loop in `render()` runs to `m_metrics.size()`, while `values` has exactly five elements. With a sixth entry in the constructor's table and no sixth value, the loop reads `values[5]`, which is past the end of the array and therefore undefined behaviour. It would happen at the first `render()`, even without a status.

The grid placement fails differently. Its loop covers indexes 0 to 3, and index 4 is then added across all columns. A sixth tile appended to the table would never be given a cell. A new narrow metric inserted before the address would land on index 4 and be stretched across the row, while the address, now at index 5, would not be placed at all.

The cause is that the table lacks two facts about each metric: which field of `QueltaSystemStatus` it shows, and whether it takes a whole row. I want to move the table out of the constructor to file scope as `kMetrics`, with entries of a small struct `MetricSpec` that holds the key, the icon, the field and a `wide` flag. All three functions can then read the same entry.

For the field I choose a pointer to member, `QString QueltaSystemStatus::*`. The five fields concerned, `systemLoad`, `uptime`, `memoryUsage`, `cpuTemp` and `ip`, are all plain `QString` members, so one pointer type covers them. A function per metric would also work, but it would be more general than anything needed here. The record also has `localIp`, which is a `std::optional<QString>`. The card does not show it, and the compiler would reject it in this table, which is better than converting it silently.

A smaller alternative is to keep the three lists and assert that their lengths agree. That would catch a forgotten value, but not two exchanged ones, and the layout would still depend on the number 4. Another possibility is to store the field and the flag in the class's `Metric` struct. That struct belongs to the class declaration in the header, and these are constants that do not vary between instances, so a table private to this source file suits them better.

The link between `m_metrics[i]` and `kMetrics[i]` is still an index, but it is no longer something a maintainer has to keep up by hand. The constructor loops over `kMetrics` and appends one `Metric` per entry, so both sequences have the same length and order by construction. The loop in `render()` can keep its bound of `m_metrics.size()` and index the table safely. I say this in the comment beside the struct, because the other two functions rely on it.

In `render()`, the value becomes the field named by the entry when there is a status, and `kNone` otherwise. Take a status whose `systemLoad` is "0.42" and whose `uptime` is "3 days". Today `values[0]` is "0.42" and `values[1]` is "3 days", and they go to the load and uptime tiles. With the table, entry 0 points at `systemLoad` and entry 1 at `uptime`, so the same texts reach the same tiles. Without a status, all five tiles show the dash both before and after. An empty field still shows as empty text, because I only change where the value is looked up.

The placement needs a running row and column in place of the fixed numbers. A narrow tile takes the current cell, and the column then advances and wraps to the next row when it reaches `columns`. A wide tile first moves down if the current row already has something in it, then spans the row, and the position continues at the start of the row below. Testing `column > 0` is what avoids an empty row when the narrow tiles have just filled theirs exactly.

Both existing layouts come out the same. At a width of 760 there are three columns: tiles 0 to 2 fill row 0, tile 3 goes to row 1, column 0, and the address finds the column at 1, so it moves to row 2 and spans three columns. The present formula gives 3 / 3 + 1, which is also row 2. At 759 there are two columns: the first four tiles fill rows 0 and 1, the column has wrapped to 0 and the row is already 2, so the address goes there and spans two columns. The present formula gives 3 / 2 + 1, again 2.

The difference appears when the table grows. Suppose a narrow metric is added just before the address. In three columns it takes row 1, column 1, and the address stays on row 2. In two columns it takes row 2, column 0, and the address moves to row 3. Neither case needs a change to `render()` or `layoutMetrics()`, whereas the present code would stretch the new tile and leave the address out of the grid.

The rest of `layoutMetrics()` can stay as it is: the early return for an unchanged column count, the removal of every tile before placing them again, and the column stretches. The comments do have to change. The opening comment of the file and the one above the table both describe the duty to keep three orders equal, and the ones around the placement explain arithmetic that goes away. The table can be `constexpr`, since keys, icons and member pointers are all constants, so it adds no initialisation work at start-up.

Callers see no difference. The dashboard tests ask `valueOf()` for metrics by translation key and compare `badgeText()` with the translated badge, and the keys and texts stay the same. A useful extra test would render a status with five distinct values and check each one through `valueOf()`, which would pin every key to its field. A second one would resize the card across 760 and check the cells of the tiles in both layouts, including that the address is on row 2 and spans the full width each time.

@@ -1,9 +1,9 @@
 /*
  * Builds a card with five metric tiles and fills them from an optional status. The constructor
  * creates the tiles once; render() changes their texts, and layoutMetrics() moves them between two
- * and three columns as the card is resized. The tiles are matched by position, so the table in the
- * constructor, the values in render() and the indexes in layoutMetrics() have to keep the same
- * order.
+ * and three columns as the card is resized. The table kMetrics describes each metric once: its
+ * label, its icon, the status field it shows and whether its tile takes a whole row. All three
+ * functions read that table, so it alone decides which tiles there are and in which order.
  */
 #include "pages/quelta_dashboard/system_status_compact.h"
 
@@ -19,6 +19,24 @@
 namespace {
 constexpr int kThreeColumns = 760;
 const QString kNone = QStringLiteral("—");
+
+// What the card knows about one metric. The constructor creates one tile per entry of kMetrics, in
+// table order, so m_metrics[i] always belongs to kMetrics[i].
+struct MetricSpec {
+    const char *key; // translation key of the label
+    Icon icon;
+    QString QueltaSystemStatus::*field; // the value shown
+    bool wide = false;                  // spans a whole row, whatever the column count
+};
+
+// The tiles in the order in which they fill the grid. A new metric is one more entry here.
+constexpr MetricSpec kMetrics[] = {
+    {"quelta.dashboard.home.metric_load", VeldraUi::speed, &QueltaSystemStatus::systemLoad},
+    {"quelta.dashboard.home.metric_uptime", QueltaUi::timer, &QueltaSystemStatus::uptime},
+    {"quelta.dashboard.home.metric_ram", QueltaUi::memory, &QueltaSystemStatus::memoryUsage},
+    {"quelta.dashboard.home.metric_cpu", QueltaUi::thermometer, &QueltaSystemStatus::cpuTemp},
+    {"quelta.dashboard.home.metric_ip", VeldraUi::globe, &QueltaSystemStatus::ip, true},
+};
 } // namespace
 
 SystemStatusCompact::SystemStatusCompact(QWidget *parent) : QFrame(parent) {
@@ -41,16 +59,9 @@
     col->addLayout(m_grid);
     col->addStretch(1);
 
-    // A new metric also needs its value at the same place in render(), and layoutMetrics() expects
-    // the wide tile at index 4.
-    const std::pair<const char *, Icon> metrics[] = {
-        {"quelta.dashboard.home.metric_load", VeldraUi::speed},
-        {"quelta.dashboard.home.metric_uptime", QueltaUi::timer},
-        {"quelta.dashboard.home.metric_ram", QueltaUi::memory},
-        {"quelta.dashboard.home.metric_cpu", QueltaUi::thermometer},
-        {"quelta.dashboard.home.metric_ip", VeldraUi::globe},
-    };
-    for (const auto &[key, icon] : metrics) {
+    // One tile per entry, in table order: render() and layoutMetrics() look up the entry of a tile
+    // by its index.
+    for (const MetricSpec &spec : kMetrics) {
         auto *tile = new QWidget(this);
         tile->setObjectName(QStringLiteral("metricTile"));
         tile->setAttribute(Qt::WA_StyledBackground);
@@ -61,7 +72,7 @@
         tv->setSpacing(4);
         auto *top = new QHBoxLayout();
         top->setSpacing(6);
-        top->addWidget(Icons::label(icon, Theme::brand, 18, tile));
+        top->addWidget(Icons::label(spec.icon, Theme::brand, 18, tile));
         auto *label = new QLabel(tile);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textGrey)));
         top->addWidget(label, 1);
@@ -73,7 +84,7 @@
         Theme::setPointSize(value, 12, true);
         value->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::ink)));
         tv->addWidget(value);
-        m_metrics.append({QLatin1String(key), tile, label, value});
+        m_metrics.append({QLatin1String(spec.key), tile, label, value});
     }
     // m_columns is still 0 here, so this first call gets past the check for an unchanged count and
     // places the tiles.
@@ -88,14 +99,9 @@
     m_title->setText(tr_(QStringLiteral("quelta.dashboard.home.title")));
     m_badge->setText(status ? tr_(QStringLiteral("quelta.dashboard.home.online_badge")) : kNone);
     QueltaUi::stylePill(m_badge, status ? VeldraUi::green : QueltaUi::grey);
-    const QString values[] = {
-        status ? status->systemLoad : kNone,  status ? status->uptime : kNone,
-        status ? status->memoryUsage : kNone, status ? status->cpuTemp : kNone,
-        status ? status->ip : kNone,
-    };
     for (int i = 0; i < m_metrics.size(); ++i) {
         m_metrics[i].label->setText(tr_(m_metrics[i].key));
-        m_metrics[i].value->setText(values[i]);
+        m_metrics[i].value->setText(status ? (*status).*(kMetrics[i].field) : kNone);
     }
 }
 
@@ -111,20 +117,33 @@
     return {};
 }
 
-// Does nothing until the column count changes, so it can run on every resize. With two columns the
-// first four tiles fill rows 0 and 1; with three, tiles 0 to 2 fill row 0 and tile 3 starts row 1.
+// Does nothing until the column count changes, so it can run on every resize. The tiles fill the
+// grid row by row in table order. A wide tile gets a row of its own, and the tiles after it go on
+// in the row below.
 void SystemStatusCompact::layoutMetrics() {
     const int columns = width() >= kThreeColumns ? 3 : 2;
     if (columns == m_columns) return;
     m_columns = columns;
     for (const Metric &m : m_metrics)
         m_grid->removeWidget(m.tile);
-    // The first four fill the rows; the public address spans a whole row.
-    for (int i = 0; i < 4; ++i)
-        m_grid->addWidget(m_metrics[i].tile, i / columns, i % columns);
-    // Tile 3 sits in row 3 / columns, so the wide tile goes one below it: 3 / 2 + 1 and 3 / 3 + 1
-    // both give row 2.
-    m_grid->addWidget(m_metrics[4].tile, (3 / columns) + 1, 0, 1, columns);
+    // The next free cell.
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < m_metrics.size(); ++i) {
+        if (kMetrics[i].wide) {
+            // A row that is partly filled stays as it is; one that is still empty is used.
+            if (column > 0) ++row;
+            m_grid->addWidget(m_metrics[i].tile, row, 0, 1, columns);
+            ++row;
+            column = 0;
+            continue;
+        }
+        m_grid->addWidget(m_metrics[i].tile, row, column);
+        if (++column == columns) {
+            ++row;
+            column = 0;
+        }
+    }
     // Going from three columns to two has to set the third stretch back to 0, or the empty column
     // would still take a share of the width.
     for (int c = 0; c < 3; ++c)
